The collision tests only ask whether two placed images touch. The overlap area that the pixel test and the shields' erosion both rely on is never checked itself, so a wrong corner or swapped width and height could go unnoticed as long as the yes/no answers come out right. Please check the area's position and size for the placed opaque images, at offsets all around an image, and for images of differing alpha. Also check that the pixel test finds a lone solid pixel anywhere in an overlap and ignores those outside it. The existing checks must stay.

The table of placed images gives each pair two expected answers, box and pixel, and the loop compares them with what bounding_box and per_pixel return. Both answers are booleans. The overlap area behind the pixel answer has four numbers, left, top, width and height, and none of them is compared with anything in these loops.

That matters because overlap is a public member of base_collision with its own contract: the part of two placed images that lies inside both, in screen pixels. The header says that per_pixel and the shields' erosion share it. The erosion probably uses the position and size to decide which pixels to clear, so an area that is slightly wrong would do damage there even when the touch answer is right.

Opaque images hide such mistakes especially well. Take an image of 12x7 at 4,3 and one of 9x11 at 13,-4. Horizontally they cover 4 to 15 and 13 to 21, so they share columns 13 to 15. Vertically they cover 3 to 9 and -4 to 6, so they share rows 3 to 6. The right area is left 13, top 3, width 3, height 4. If width and height were exchanged, per_pixel would still find a solid pixel at once and return true, and a pair like this would pass with only the box and pixel columns. With the area as a third expectation, the width check sees 4 where it wants 3.

So I give placed_case an overlap_area field and write the expected value by hand in each row. For the cross, 3x20 at 100,100 and 20x3 at 91,110, that is 100,110 with size 3x3. For the two images at -100,-100 and -95,-95 it is -95,-95 with size 5x5, which pins the position as a screen position with its sign kept. The rows already there keep their box and pixel values, and I add the 12x7 pair because the shared areas of the other rows are all square, and a square cannot reveal exchanged dimensions.

The rows that share no pixel need more care. For a shared edge the table's own comment says the overlap is 0 wide, but for images one pixel apart the header does not say whether the size goes negative or stops at zero. Both are sensible answers for a caller that loops over the area. I therefore require only that width or height is not positive, and I do not compare left and top, since the position of an empty area means nothing. The name no_pixel marks those rows, so nobody reads its zeros as exact expectations.

The comparison goes into one helper, expect_overlap, which calls overlap in both argument orders and holds both results to the same expectation. The loops already test bounding_box and per_pixel swapped, and the area inside both images is just as symmetric. Its trace prints the four numbers and says whether the order was swapped, so a failure shows the whole area instead of one field.

Hand-written rows cover chosen positions, yet mistakes of this kind like to sit at one particular side. I want a small image slid past a larger one from one pixel clear on each side to one pixel clear on the other, horizontally and vertically. With 6x5 at -2,3 and 3x4 as the moving image, bx runs from -6 to 5 and by from -2 to 9, which makes 144 positions. They include partial overlaps on each side, full containment, shared edges and gaps.

The expected area for those positions must not come from the same arithmetic that overlap probably uses, otherwise the test repeats any mistake. A minimum and maximum formula would be shorter, but it would likely be a copy. count_shared instead visits every pixel of the first image in row order and asks whether it also lies in the second. The first shared pixel fixes left and top, and the last one fixes width and height. It is slow, but on images this small that costs nothing, and it can be checked by reading.

In that sweep both images are opaque, so per_pixel has to be true exactly when the count finds a shared pixel. At bx 4, by 3 the moving image starts one column past the last column of the fixed one, which is 3, so the count stays at zero and per_pixel must be false. At bx 3, by 3 they share column 3 over rows 3 to 6, so the expected area is 3,3 with size 1x4 and per_pixel must be true.

The other half is whether per_pixel looks at the whole area and nothing beyond it. The single-pixel table checks selected points. I add a test in which a solid 6x5 image at 10,20 meets a clear 5x6 image at 13,18, and the clear one gets one solid pixel at a time. The area is 13,20 with size 3x4, so 12 of the 30 positions must touch and the other 18 must not. Pixel (2,5) lands on 15,23, the last shared pixel, and must be found; pixel (3,5) lands on 16,23, just right of the solid image, and must be ignored. After each check the pixel goes back to alpha 0, so the positions stay independent.

The single-pixel table also gains three rows. It has a small image over the top-right corner of the big one, and I add the bottom-left counterpart: image 2 at -2,36 puts its pixel (2,3) on 0,39, which touches, while its pixel (2,2) lands on 0,38 and misses. The third row gives both images their solid pixel at (1,1) in their own coordinates, with the second image at 5,5. On screen these are 1,1 and 6,6, so the answer is false, and code that compared the images without their positions would get it wrong.

The comment above that table speaks of the last two cases, which stops being true once rows follow them. I rewrite it to name the cases by position, 36,-2 and -2,36, and to explain the closing one.

In the alpha test, the loop over positions has a fully clear, a faint and an alpha-free image of the same size, 10x10. The area depends on sizes and positions only, so I check all three against the count at each position. At -5,-5 each must share 0,0 with size 5x5 with the 40x40 image, even though per_pixel says false for the clear one. This separates the geometry from the question of what is solid.

I leave null surfaces out of the area checks on purpose, because the header says overlap assumes both surfaces are valid, and a test should not demand more than that. The new code needs no further include: overlap_area comes with the collision header, and make_rgba and put_rgba are already used here. Since only tests change, the game behaves as it does today, and the existing touch expectations keep their values.

@@ -1,5 +1,6 @@
 // collision_test.cpp: rectangles and placed images touch on closed intervals; the pixel test
-// needs an opaque pixel of each image in their overlap.
+// needs an opaque pixel of each image in their overlap. The overlap itself is the area of screen
+// pixels that lie inside both images, whatever their alpha.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,48 @@
 // Positions must stay within -32768..32767 and sizes within 0..65535.
 SDL_Rect rect(int x, int y, int w, int h) {
     return SDL_Rect{Sint16(x), Sint16(y), Uint16(w), Uint16(h)};
+}
+
+// The expected overlap of two images that share no pixel.
+const overlap_area no_pixel{0, 0, 0, 0};
+
+// The overlap found the slow way: visits the pixels of a row by row and keeps those that also lie
+// in b. The first one found is the top-left corner of the area and the last one its bottom-right.
+overlap_area count_shared(SDL_Surface* a, int ax, int ay, SDL_Surface* b, int bx, int by) {
+    overlap_area shared = no_pixel;
+    for (int y = ay; y < ay + a->h; y++) {
+        for (int x = ax; x < ax + a->w; x++) {
+            if (x < bx || x >= bx + b->w || y < by || y >= by + b->h) continue;
+            if (shared.width == 0) {
+                shared.left = x;
+                shared.top = y;
+            }
+            shared.width = x - shared.left + 1;
+            shared.height = y - shared.top + 1;
+        }
+    }
+    return shared;
+}
+
+// Checks the overlap in both argument orders. When no pixel is shared, the area only has to be
+// empty: its position means nothing, and its size may be zero or negative.
+void expect_overlap(SDL_Surface* a, int ax, int ay, SDL_Surface* b, int bx, int by,
+                    const overlap_area& want) {
+    const overlap_area found[] = {collision.overlap(a, ax, ay, b, bx, by),
+                                  collision.overlap(b, bx, by, a, ax, ay)};
+    for (const overlap_area& got : found) {
+        SCOPED_TRACE(testing::Message()
+                     << (&got == &found[0] ? "overlap " : "swapped overlap ") << got.width << "x"
+                     << got.height << " at " << got.left << "," << got.top);
+        if (want.width == 0) {
+            EXPECT_TRUE(got.width <= 0 || got.height <= 0);
+            continue;
+        }
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.top, want.top);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+    }
 }
 
 // One case: two rectangles and whether they are expected to touch. Each case is checked in both
@@ -61,12 +104,14 @@
     }
 }
 
-// Two images, each given by its size and screen position, with the expected box and pixel answers.
+// Two images, each given by its size and screen position, with the expected box and pixel answers
+// and the area they share.
 struct placed_case {
     int w1, h1, x1, y1;
     int w2, h2, x2, y2;
     bool box;
     bool pixel;  // both images fully opaque
+    overlap_area shared;
 };
 
 TEST(collision_images, boxes_and_pixels_of_opaque_images) {
@@ -74,19 +119,20 @@
     // at 10 cover pixels 0..9 and 10..19, so only the box test is true. At offset 9,9 the images
     // share exactly pixel (9,9).
     const placed_case cases[] = {
-        {10, 10, 0, 0, 10, 10, 10, 0, true, false},  // shared edge: the overlap is 0 wide
-        {10, 10, 0, 0, 10, 10, 0, 10, true, false},
-        {10, 10, 0, 0, 10, 10, 11, 0, false, false},
-        {10, 10, 0, 0, 10, 10, 0, 11, false, false},
-        {10, 10, 0, 0, 10, 10, -11, 0, false, false},
-        {10, 10, 0, 0, 10, 10, 0, -11, false, false},
-        {10, 10, 0, 0, 10, 10, -10, -10, true, false},  // corners meet
-        {10, 10, 0, 0, 10, 10, 9, 9, true, true},       // one pixel overlaps
-        {10, 10, 0, 0, 10, 10, -9, -9, true, true},
-        {5, 5, 17, 12, 40, 40, 0, 0, true, true},
-        {40, 40, 0, 0, 5, 5, 17, 12, true, true},
-        {3, 20, 100, 100, 20, 3, 91, 110, true, true},  // a cross
-        {10, 10, -100, -100, 10, 10, -95, -95, true, true},
+        {10, 10, 0, 0, 10, 10, 10, 0, true, false, no_pixel},  // shared edge: the overlap is 0 wide
+        {10, 10, 0, 0, 10, 10, 0, 10, true, false, no_pixel},
+        {10, 10, 0, 0, 10, 10, 11, 0, false, false, no_pixel},
+        {10, 10, 0, 0, 10, 10, 0, 11, false, false, no_pixel},
+        {10, 10, 0, 0, 10, 10, -11, 0, false, false, no_pixel},
+        {10, 10, 0, 0, 10, 10, 0, -11, false, false, no_pixel},
+        {10, 10, 0, 0, 10, 10, -10, -10, true, false, no_pixel},  // corners meet
+        {10, 10, 0, 0, 10, 10, 9, 9, true, true, {9, 9, 1, 1}},   // one pixel overlaps
+        {10, 10, 0, 0, 10, 10, -9, -9, true, true, {0, 0, 1, 1}},
+        {5, 5, 17, 12, 40, 40, 0, 0, true, true, {17, 12, 5, 5}},
+        {40, 40, 0, 0, 5, 5, 17, 12, true, true, {17, 12, 5, 5}},
+        {3, 20, 100, 100, 20, 3, 91, 110, true, true, {100, 110, 3, 3}},  // a cross
+        {10, 10, -100, -100, 10, 10, -95, -95, true, true, {-95, -95, 5, 5}},
+        {12, 7, 4, 3, 9, 11, 13, -4, true, true, {13, 3, 3, 4}},  // the area is not square
     };
     for (const placed_case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -99,6 +145,7 @@
         EXPECT_EQ(collision.bounding_box(b, c.x2, c.y2, a, c.x1, c.y1), c.box) << "swapped";
         EXPECT_EQ(collision.per_pixel(a, c.x1, c.y1, b, c.x2, c.y2), c.pixel);
         EXPECT_EQ(collision.per_pixel(b, c.x2, c.y2, a, c.x1, c.y1), c.pixel) << "swapped";
+        expect_overlap(a, c.x1, c.y1, b, c.x2, c.y2, c.shared);
         // Surfaces are freed on each pass so that no case leaks into the next.
         SDL_FreeSurface(a);
         SDL_FreeSurface(b);
@@ -115,9 +162,10 @@
         bool touch;
     };
     // Traced example: image 1 at 20,15 with pixel (2,2) lands on screen 22,17, and image 2 at 0,0
-    // with pixel (22,17) lands there too, so they touch. With 22,18 the pixels miss by one row. In
-    // the last two cases, image 2 at 36,-2 puts its pixel (3,2) on 39,0, the corner pixel of image
-    // 1.
+    // with pixel (22,17) lands there too, so they touch. With 22,18 the pixels miss by one row.
+    // Image 2 at 36,-2 puts its pixel (3,2) on 39,0, the top-right pixel of image 1, and at -2,36
+    // it puts its pixel (2,3) on 0,39, the bottom-left one. In the last case both pixels are (1,1)
+    // inside their own image, but they land on 1,1 and 6,6.
     const single_pixel_case cases[] = {
         {10, 10, 0, 0, 9, 9, 10, 10, 9, 9, 0, 0, true},    // the single shared pixel
         {10, 10, 0, 0, 8, 9, 10, 10, 9, 9, 0, 0, false},   // next to it
@@ -128,6 +176,9 @@
         {5, 5, 23, 18, 0, 0, 40, 40, 0, 0, 22, 17, false},
         {40, 40, 0, 0, 39, 0, 5, 5, 36, -2, 3, 2, true},  // small over the top-right corner
         {40, 40, 0, 0, 39, 0, 5, 5, 36, -2, 2, 2, false},
+        {40, 40, 0, 0, 0, 39, 5, 5, -2, 36, 2, 3, true},  // small over the bottom-left corner
+        {40, 40, 0, 0, 0, 39, 5, 5, -2, 36, 2, 2, false},
+        {10, 10, 0, 0, 1, 1, 10, 10, 5, 5, 1, 1, false},  // same place in each image only
     };
     for (const single_pixel_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pixel " << c.px1 << "," << c.py1 << " of image 1 at "
@@ -166,11 +217,55 @@
         // The overlap is complete here, but the clear image has no solid pixel, so nothing
         // touches.
         EXPECT_FALSE(collision.per_pixel(clear, at[0], at[1], no_alpha_black, at[0], at[1]));
+        // The area follows from sizes and positions alone, so alpha makes no difference to it.
+        for (SDL_Surface* s : {clear, faint, no_alpha_black}) {
+            expect_overlap(s, at[0], at[1], solid, 0, 0,
+                           count_shared(s, at[0], at[1], solid, 0, 0));
+        }
     }
     SDL_FreeSurface(clear);
     SDL_FreeSurface(solid);
     SDL_FreeSurface(no_alpha_black);
     SDL_FreeSurface(faint);
+}
+
+// Slides a small image past a larger one, from one pixel clear of it on each side to one pixel
+// clear on the other, and compares the area with a count of the shared pixels.
+TEST(collision_overlap, matches_the_shared_pixels_at_every_offset) {
+    const int ax = -2, ay = 3;
+    SDL_Surface* a = make_rgba(6, 5, 0xFFFFFFFF);
+    SDL_Surface* b = make_rgba(3, 4, 0x000000FF);
+    for (int by = ay - b->h - 1; by <= ay + a->h + 1; by++) {
+        for (int bx = ax - b->w - 1; bx <= ax + a->w + 1; bx++) {
+            SCOPED_TRACE(testing::Message() << "small image at " << bx << "," << by);
+            const overlap_area want = count_shared(a, ax, ay, b, bx, by);
+            expect_overlap(a, ax, ay, b, bx, by, want);
+            // Both images are opaque, so one shared pixel is enough to touch.
+            EXPECT_EQ(collision.per_pixel(a, ax, ay, b, bx, by), want.width > 0);
+        }
+    }
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
+}
+
+// A lone solid pixel is found wherever it lies in the overlap, and ignored everywhere else.
+TEST(collision_per_pixel, searches_the_whole_overlap_and_nothing_more) {
+    SDL_Surface* solid = make_rgba(6, 5, 0xFFFFFFFF);
+    SDL_Surface* clear = make_rgba(5, 6, 0x00FF0000);
+    // Columns 10..15 and 13..17 share 13..15; rows 20..24 and 18..23 share 20..23.
+    expect_overlap(solid, 10, 20, clear, 13, 18, {13, 20, 3, 4});
+    for (int y = 0; y < clear->h; y++) {
+        for (int x = 0; x < clear->w; x++) {
+            SCOPED_TRACE(testing::Message() << "solid pixel " << x << "," << y);
+            const bool shared = 13 + x <= 15 && 18 + y >= 20;
+            put_rgba(clear, x, y, 0x00FF0001);
+            EXPECT_EQ(collision.per_pixel(solid, 10, 20, clear, 13, 18), shared);
+            EXPECT_EQ(collision.per_pixel(clear, 13, 18, solid, 10, 20), shared) << "swapped";
+            put_rgba(clear, x, y, 0x00FF0000);
+        }
+    }
+    SDL_FreeSurface(solid);
+    SDL_FreeSurface(clear);
 }
 
 // A null surface makes both tests false. The captured standard output must stay empty, so no error
